In `Event_KeyDown`, the four arrow keys each spell out the same start-or-stop decision for an automatic move when Shift is held. The copies differ only in the mode string and, for Left and Right, the `endEdge` check, so a change to the rule has to be repeated four times. State the decision once, with every key behaving exactly as it does today.

With Shift held, each arrow branch of `Event_KeyDown` asks whether a move is `running`. It then calls either `start` with a mode string or `stop`. Up and Down test only `!running`. Left and Right also require `endEdge` to differ from 1 and 2 respectively. The `start` lambda knows nothing of this rule: it sets `MoveMode` and calls `move(true)`, so each of its four callers carries its own if/else around it. Someone who adjusts the rule in one branch can easily miss the other three.

I want the decision to sit next to the two actions it chooses between. I turn `start` into `toggle`, which takes the mode and a `blocked` flag that defaults to false. If `running` or `blocked` is true, it calls `stop()` and returns; otherwise it falls through to the existing assignment and `move(true)`. Left passes `endEdge == 1` and Right passes `endEdge == 2`, while Up and Down pass only their mode. Since `!running && endEdge != 1` is the exact negation of `running || endEdge == 1`, the same calls happen in the same cases.

I considered a table from key to mode and edge value, or one branch for all four arrows. However, the keys do different things without Shift: Left and Right call `manualStep`, whereas Up and Down move `Slider1` within its limits. A table would have to cover both halves or split the chain in two, and either is harder to read than four short branches. I also keep the edge comparison at the call, because the values 1 and 2 belong to particular directions and the lambda has no need to know them.

Take Shift+Left with `running` false and `endEdge` 1. Today the condition fails and `stop()` runs, which sets `Direction` to 0 and calls `initButtons()`. With `toggle("<<<", endEdge == 1)`, `blocked` is true and `stop()` runs as well. It matters that this case still stops rather than doing nothing. Now take Shift+Up with the same state: today it starts `"<<"`, because that branch ignores `endEdge`. Afterwards `blocked` keeps its default of false, so `MoveMode` becomes `"<<"` and `move(true)` is called. If `running` is true, all four keys stop, before and after.

Nothing else has to change. `Event_KeyDown` keeps its signatures, and the serving code for held keys, which calls it with an explicit Shift value, gets the same results. `toggle` captures `running` by value, so it uses the state from before the key acts, just as the branches do now. A test should pin each Shift+arrow with no move running and with one running. It should also cover Left at `endEdge` 1 and Right at `endEdge` 2, and check that Up and Down still start a move at those values.

@@ -77,35 +77,30 @@
         Direction = 0;
         initButtons();
     };
-    auto start = [this](const char* mode) {
+    // Shift with an arrow key: starts a move in `mode`, or stops when one is running or
+    // `blocked` says that this way cannot be started.
+    auto toggle = [this, running, &stop](const char* mode, bool blocked = false) {
+        if (running || blocked) {
+            stop();
+            return;
+        }
         MoveMode = QString::fromLatin1(mode);
         move(true);
     };
 
     if (c == kLeft) {
-        if (shift) {
-            if (!running && endEdge != 1)
-                start("<<<");
-            else
-                stop();
-        } else {
+        if (shift)
+            toggle("<<<", endEdge == 1);
+        else
             manualStep(-1);
-        }
     } else if (c == kRight) {
-        if (shift) {
-            if (!running && endEdge != 2)
-                start(">>>");
-            else
-                stop();
-        } else {
+        if (shift)
+            toggle(">>>", endEdge == 2);
+        else
             manualStep(1);
-        }
     } else if (c == kUp) {
         if (shift) {
-            if (!running)
-                start("<<");
-            else
-                stop();
+            toggle("<<");
         } else if (Slider1->Value() < Slider1->Maximum()) {
             Slider1->setValue(Slider1->Value() + 1);
             showControls();
@@ -113,10 +108,7 @@
         }
     } else if (c == kDown) {
         if (shift) {
-            if (!running)
-                start(">>");
-            else
-                stop();
+            toggle(">>");
         } else if (Slider1->Value() > Slider1->Minimum()) {
             Slider1->setValue(Slider1->Value() - 1);
             showControls();
